When the device key is written to the password store, whatever the store already holds under the vault's account is silently overwritten. That entry can be a different key that still seals downloads, or a damaged one that a user might have repaired by hand, and afterwards it is gone. A damaged key file, by contrast, is set aside. Before the device key replaces a different, non-empty entry, a copy should be kept in the store, without displacing earlier copies. If the entry cannot be checked or copied, it should stay untouched and the key should live in its file.

The device key reaches the password store in two places. `move_into_store` offers a key that already lives in the file, and `new_key_in_store` offers one that has just been generated. Both call `store.store(kKeyService, account, key_bytes(key), kLabel)` directly, and the interface says that this call replaces a secret stored there before. Neither function looks at what the entry holds before that call, so whatever was under the account is lost as soon as the store accepts the new bytes.

This contradicts the rule at the top of the file, which explains that every download sealed under an old key is lost together with that key. The file side respects the idea: the comment after `key_bytes` describes moving a damaged key file out of the way "without replacing one set aside before". The store side has no counterpart, although an entry there can be just as valuable as the bytes in `device.key`.

I see two ways to get there. The first is a file and a store entry that hold different keys. This probably happens when the in-store marker could not be written, a later session without a password store then makes a key in a file, and a third session reaches the store again. The second is an entry that the load reports as `kStoredKeyDamaged`: the condition in `load_device_key` deliberately does not throw for it, so a new key goes on to take its place.

Take the first case with the account `/d/vault`, K1 in the store and K2 in the file. Under the present code `move_into_store` sends K2 to `/d/vault`, the store replaces K1, and no copy of K1 remains there. Downloads sealed under K1 can then no longer be opened. The log says nothing either, because the only warning at that point is for a refusal.

I considered throwing when the two keys differ, but that would turn a load that works today into a permanent failure. `load_device_key` serves both the download commands and playback, so every operation of the vault that needs the key would stop. Adopting the store's key instead of the file's would change which key is active and strand whatever was sealed under the file's key. Keeping the active key as it is and preserving the other one is the least disruptive choice.

The copy belongs in the store and not in a file beside `device.key`. The secret is already held there, and the store accepts another account under the same service without any new interface. I therefore append `#replaced` to the account, then `#replaced-2` and so on, which mirrors the naming of damaged files. The account is the path of the vault folder, which ends in `vault`, so the longer name should not collide with another installation's own entry.

Both callers need the same sequence, so one helper, `store_device_key`, does the lookup, the copy and the final write. It returns a `StoreResult`, the same type that `store.store` returns. The existing `if (auto refused = ...)` conditions therefore keep their shape, and their warnings can print the message of a failed copy just as they print a refusal. Neither caller needs a new error path.

A failed first lookup has to count as a refusal. If the store cannot say what the entry holds, writing to it may destroy a key, so `store_device_key` returns the lookup's failure and writes nothing. This is stricter than today, when `move_into_store` attempts the write regardless. The outcome for the user stays mild: the key remains in its file, and the comment above that function already promises that it is offered again in a later run.

With the new lines, the K1 and K2 example runs differently. The lookup of `/d/vault` finds K1, which differs from K2. The lookup of `/d/vault#replaced` finds nothing, so K1 is stored there and read back, and only then does K2 replace K1 under `/d/vault`. If the file later holds K3 while the store holds K2, `#replaced` is taken by other bytes, so K2 goes to `/d/vault#replaced-2`.

Retries need care. If the copy succeeds but the final write is refused, the next run meets the same K1 again. Without a check it would make another copy each time and use up the names. So `keep_replaced_entry` treats a name that already holds exactly these bytes as success and adds nothing. The search stops after 100 names with a failure, the same limit that an endless series of damaged entries would meet, and the current entry is then left alone.

The copy is read back before the original is overwritten, because an accepted write alone does not prove that the bytes can be retrieved. If they do not come back identical, the helper returns a failure and leaves the entry untouched. An empty entry has nothing worth keeping and is simply replaced. An entry that already equals the key needs no copy either, and it is written again as it is today. A first installation costs one extra lookup and creates no extra entry.

There is one harmless side effect. If a new key is stored but cannot be confirmed, the load probably continues with a key in the file, and a later move can then set aside a key that never sealed anything. I accept that, since the code cannot tell such a key from a used one, and a spare entry costs far less than a lost key. The copied entry gets the usual label with " (replaced)" added, so that a person browsing the keyring can tell the two apart.

The preserved key is not tried automatically. Opening a download with one of several keys would reach into the container code and the single cached key, which is a different piece of work. What this gives is the same thing that a set-aside key file gives: the bytes survive and can be restored by hand. The warning names only the suffix and neither the folder nor the bytes, and the lookups that my helpers make are wiped after use.

Tests with an in-memory store should pin down the order and the contents. With different keys in the file and the store, the loaded key is the file's, the main account holds it too, and the old key sits under `#replaced`. A second conflict must leave the first copy unchanged. A store that refuses the copy must still hold its original entry, with the key left in the file, and repeating that load after a successful copy must not add another. A damaged entry with no key file should end up under `#replaced` with its bytes intact.

@@ -9,6 +9,12 @@
 // lost with it. A store that cannot be reached while the marker says the key
 // is there, a stored key that cannot be read, and a damaged key file all end
 // the load with a clear error instead.
+//
+// Nor is an entry of the store overwritten unseen: one that holds anything
+// but the key about to be stored (another key, damaged bytes) is first copied
+// to an entry of its own, the account with "#replaced" after it, where a user
+// can still find it. Without that copy the store is left as it is and the key
+// lives in its file.
 #include "vault/internal.hpp"
 
 #include "runtime/log.hpp"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kLabel = "Pelu TV download key";
+// Follows the account, and the label, of an entry kept when the key took its place.
+constexpr std::string_view kReplacedSuffix = "#replaced";
+constexpr std::string_view kReplacedLabelEnd = " (replaced)";
+constexpr int kMaxReplacedEntries = 100;
 
 bool entry_exists(const fs::path& p) {
   struct stat st {};
@@ -61,6 +71,58 @@
 
 std::string_view key_bytes(const Key32& k) { return {reinterpret_cast<const char*>(k.data()), k.size()}; }
 
+// Whether a lookup found exactly these bytes; what it found is wiped.
+bool found_exactly(nk::platform::SecretLookup& found, std::string_view bytes) {
+  const bool same = found.status == nk::platform::SecretLookup::Status::found && found.secret == bytes;
+  ::explicit_bzero(found.secret.data(), found.secret.size());
+  return same;
+}
+
+// Copies what the store holds for the device key to an entry of its own
+// without replacing one kept before: "ACCOUNT#replaced", then
+// "ACCOUNT#replaced-2", ... Bytes that an earlier run kept already are not
+// kept twice. None once the copy is there and was read back.
+nk::platform::StoreResult keep_replaced_entry(nk::platform::CredentialStore& store, const std::string& account,
+                                              std::string_view held) {
+  using Status = nk::platform::SecretLookup::Status;
+  const std::string label = std::string(kLabel) + std::string(kReplacedLabelEnd);
+  for (int n = 1; n <= kMaxReplacedEntries; ++n) {
+    std::string suffix(kReplacedSuffix);
+    if (n > 1) suffix += "-" + std::to_string(n);
+    const std::string candidate = account + suffix;
+
+    auto there = store.lookup(kKeyService, candidate);
+    if (there.status == Status::failed) return there.failure;
+    if (found_exactly(there, held)) return std::nullopt;
+    if (there.status == Status::found) continue;
+
+    if (auto refused = store.store(kKeyService, candidate, held, label)) return refused;
+    auto back = store.lookup(kKeyService, candidate);
+    if (!found_exactly(back, held))
+      return nk::platform::StoreFailure{.message = "the copy of the replaced entry cannot be read back"};
+    nk::rt::log_warn(kLogTarget, "[vault] the password store held another entry for the device key; keeping it under the account ending in " + suffix);
+    return std::nullopt;
+  }
+  return nk::platform::StoreFailure{.message = "too many replaced entries are kept already"};
+}
+
+// Stores the device key under its account. A different entry found there is
+// kept first; when it cannot be looked up or kept, nothing is overwritten
+// and the failure is returned like a refusal of the key itself.
+nk::platform::StoreResult store_device_key(nk::platform::CredentialStore& store, const std::string& account,
+                                           const Key32& key) {
+  using Status = nk::platform::SecretLookup::Status;
+  auto held = store.lookup(kKeyService, account);
+  if (held.status == Status::failed) return held.failure;
+  nk::platform::StoreResult not_kept;
+  // An empty entry holds nothing worth keeping.
+  if (held.status == Status::found && !held.secret.empty() && held.secret != key_bytes(key))
+    not_kept = keep_replaced_entry(store, account, held.secret);
+  ::explicit_bzero(held.secret.data(), held.secret.size());
+  if (not_kept) return not_kept;
+  return store.store(kKeyService, account, key_bytes(key), kLabel);
+}
+
 // Moves a damaged key file out of the way without replacing one set aside
 // before: "device.key.damaged", then "device.key.damaged-2", ... The name it
 // got, or the system's error text.
@@ -83,10 +145,11 @@
 }
 
 // Step by step, the move of a key from the file into the store. Any refusal
-// leaves the key in its file, to be offered again in a later run.
+// leaves the key in its file, to be offered again in a later run; so does
+// another entry in the store that cannot be kept aside.
 void move_into_store(nk::platform::CredentialStore& store, const std::string& account, const Key32& key,
                      const fs::path& file, const fs::path& marker) {
-  if (auto refused = store.store(kKeyService, account, key_bytes(key), kLabel)) {
+  if (auto refused = store_device_key(store, account, key)) {
     nk::rt::log_warn(kLogTarget, "[vault] the password store refused the device key (" + refused->message + "); it stays in a file");
     return;
   }
@@ -102,11 +165,12 @@
 
 // A new key made where a store answers goes straight into it and never
 // touches the disk; none when the store refuses it (it then starts in a file).
+// A damaged entry in its place is kept aside first, or the key is not stored.
 std::optional<Key32> new_key_in_store(nk::platform::CredentialStore& store, const std::string& account,
                                       const fs::path& marker) {
   Key32 key;
   fill_random(key);
-  if (auto refused = store.store(kKeyService, account, key_bytes(key), kLabel)) {
+  if (auto refused = store_device_key(store, account, key)) {
     nk::rt::log_warn(kLogTarget, "[vault] the password store refused a new device key (" + refused->message + "); it starts in a file");
     return std::nullopt;
   }
@@ -240,6 +304,8 @@
       } else if (stored.locked) {
         throw VaultError(errors::kStoreLocked);
       } else if (!stored.missing && stored.error != errors::kStoredKeyDamaged) {
+        // A damaged entry alone does not end the load: a new key takes its
+        // place, once the damaged bytes are kept in an entry of their own.
         throw VaultError(errors::store_unavailable(stored.error));
       }
     }
